The rule that decides whether a connection is within the limits is spread over several places in the server. Accepting a connection checks both limits and counts by hand, closing one undoes the counting elsewhere, and the connection itself carries a flag that serves this bookkeeping. A slip in any of them would leak a place or free one twice. Keep the counting, the two limits and the giving back of a place together, and let the server remember which connections it counted. Which connections are served and which get 503 must stay as it is.

The connection limits are enforced by two functions that have to mirror each other. `Core::accept` compares `counted_` and the number for the address with the two options and raises both numbers when the connection fits. `Core::forget` lowers both again and erases the address entry that reaches zero. Nothing in the code ties the two halves together, except that they touch the same two members. I want one small type to own both numbers and both directions.

The accept side is also harder to read than its rule. It starts with `perAddress_[remote]`, which creates an entry of zero for an address that has none, and only then evaluates the limits. If the connection does not fit, the `else if (fromThere == 0)` branch has to erase the entry that the lookup itself has just created. That branch is not part of the rule; it cleans up after `operator[]`. A lookup with `find` makes it unnecessary.

The third part of the state lives in the wrong class. `Session` stores `counted_`, which `start` sets, and exposes it through `counted()`, so that `forget` can ask whether there is anything to give back. The connection needs the answer only once, at the start, to choose between refusing and reading a header. After that, the flag is a note that `Core` keeps in somebody else's object.

So I introduce `ConnectionLimits` ahead of `Core`, with `admit` and `release`. It takes the two limits in its constructor and holds the total and the numbers by address. `admit` either counts the connection and returns true, or changes nothing and returns false. `release` undoes one successful `admit`. The comparison that treats zero as no limit is written once, in `below`, and used for both limits.

The note about whether a connection was counted moves into the map of owned connections. `sessions_` now maps to a `Connection`, which holds the shared pointer and the `counted` flag. This suits the ownership that the comment there already describes: the server owns the connections, so it also knows which of them occupy a place. `Session` loses the member and its accessor, while `remote()` stays, because `forget` still needs the address.

I considered an object that gives its place back when it is destroyed, which is probably how the body budget works with its shared `bodyHeld_`. For connections it fits less well. The numbers here are plain integers under `sessionsMutex_`, and a place held by the session would be returned from wherever the last shared pointer is dropped. That would need its own lock or atomics, and a count that outlives the server. Explicit calls under the lock that is already held are simpler and keep the moment of release where it is now.

Moving only the comparison into a helper function would be a smaller change, but it would leave the real awkwardness in place. The increments, the decrements and the erasing of empty entries would still sit in two functions, and `Session` would still carry the flag. The benefit comes from having the numbers private to the code that keeps them consistent.

Take `maxConnections` at 1, `maxConnectionsPerAddress` at 0, and one counted connection from address A. A connection from address B arrives. At present `perAddress_` gains an entry of 0 for B, `1 < 1` is false, `counted` becomes false, and the entry is erased again. With `admit`, `find` returns the end iterator, `below(1, 1)` is false, and the function returns before it writes to the map. In both versions the total stays 1, no entry for B remains, and `start` receives false.

Now take `maxConnections` at 0, `maxConnectionsPerAddress` at 1, and two connections from A. The first is counted in both versions, which leaves a total of 1 and a 1 for A. The second meets `1 < 1`, is not counted, and leaves A's entry alone. When the second closes, `forget` changes neither number, today because `counted()` is false and afterwards because its map entry says so. When the first closes, the total drops to 0 and A's entry is erased.

Locking needs no new rules. `accept` calls `admit` inside the scope that holds `sessionsMutex_`, after the check of `stopping_`, so a connection that arrives during a stop is still neither counted nor stored. `forget` calls `release` under the same mutex. I state in the comment on `ConnectionLimits` that the class does not lock and that its owner guards it, since the class would otherwise look usable from any thread.

The order inside `forget` changes slightly. The flag is in the map entry now, so the entry has to be found and read before it is erased. I return early when the session is not in the map, which leaves the numbers alone in that case. The present lines would still lower them for a counted session that is no longer stored. I expect each session to be forgotten only once, so this probably never makes a difference, but a second call can no longer free a place twice.

In `Session::start` the lambda captures `counted` by value instead of reading a member. The decision is made before the dispatch and does not change later, so a copy is enough. A connection past the limits still sets `started_` and is refused with `service_unavailable`; the others go on to `readHeader`. `Core::stop` needs a matching adjustment, because its loop now takes the shared pointer from the `Connection`.

`limits_` is initialised from `options` by a default member initializer, where the name means the member and not the constructor's parameter. That requires `options` to be declared earlier than `limits_`. It comes first in the constructor's initializer list, so this probably holds, but I check the declaration order before relying on it. The options structure and the rest of the public interface need no change, so callers such as the HTTP front and the app server are unaffected.

A test should pin down the behaviour at the server's edge rather than the new type. With one connection allowed per address, the first is kept open and a second gets 503. Closing the refused one must not free a place, so a third is refused as well. Once the first is closed, a new one is served. The server notices a close on its own thread, so that last check has to retry for a short while. The same sequence with only the total limited covers the other comparison.

@@ -81,6 +81,38 @@
     const std::size_t bytes_;
 };
 
+// The connections within the limits, counted in all and by address; one past them is not counted.
+// A limit of 0 is no limit. It does not lock: its owner guards it.
+class ConnectionLimits {
+public:
+    ConnectionLimits(std::size_t limit, std::size_t limitPerAddress)
+        : limit_(limit), limitPerAddress_(limitPerAddress) {}
+
+    // False when one more connection from `address` is past a limit; else it counts until release().
+    bool admit(const std::string& address) {
+        const auto found = perAddress_.find(address);
+        const std::size_t fromThere = found == perAddress_.end() ? 0 : found->second;
+        if (!below(limit_, total_) || !below(limitPerAddress_, fromThere)) return false;
+        ++total_;
+        ++perAddress_[address];
+        return true;
+    }
+    // Gives back the place of one admitted connection.
+    void release(const std::string& address) {
+        --total_;
+        if (const auto found = perAddress_.find(address); found != perAddress_.end() && --found->second == 0)
+            perAddress_.erase(found);
+    }
+
+private:
+    static bool below(std::size_t limit, std::size_t count) { return limit == 0 || count < limit; }
+
+    const std::size_t limit_;
+    const std::size_t limitPerAddress_;
+    std::size_t total_ = 0;
+    std::unordered_map<std::string, std::size_t> perAddress_;  // no entry for an address without connections
+};
+
 class Core {
 public:
     Core(Options options, Handler handler)
@@ -117,11 +149,14 @@
     std::atomic<bool> stopping_{false};
     std::mutex stopMutex_;
     std::mutex sessionsMutex_;
+    struct Connection {
+        std::shared_ptr<Session> session;
+        bool counted;  // holds a place in limits_, given back by forget()
+    };
     // The server owns its connections, so a Reply (which only watches one) can outlive it harmlessly.
-    std::unordered_map<Session*, std::shared_ptr<Session>> sessions_;
-    // Connections within the limits, in all and by address; one past them is not counted.
-    std::size_t counted_ = 0;
-    std::unordered_map<std::string, std::size_t> perAddress_;
+    std::unordered_map<Session*, Connection> sessions_;
+    // Guarded by sessionsMutex_, like sessions_.
+    ConnectionLimits limits_{options.maxConnections, options.maxConnectionsPerAddress};
     const std::shared_ptr<std::atomic<std::size_t>> bodyHeld_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
@@ -132,16 +167,14 @@
 
     // `counted`: within the connection limits; a connection past them is refused at once.
     void start(bool counted) {
-        counted_ = counted;
-        net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-            if (!self->counted_) {
+        net::dispatch(stream_.get_executor(), [self = shared_from_this(), counted] {
+            if (!counted) {
                 self->started_ = std::chrono::steady_clock::now();
                 return self->refuse(beast_http::status::service_unavailable);
             }
             self->readHeader();
         });
     }
-    bool counted() const { return counted_; }
     const std::string& remote() const { return remote_; }
     // Both run on the connection's strand.
     void write(beast_http::message_generator&& message, bool keepAlive);
@@ -180,7 +213,6 @@
     std::optional<beast_http::message_generator> outgoing_;
     bool keepAlive_ = false;
     Core& core_;
-    bool counted_ = false;
     bool closed_ = false;
 };
 
@@ -252,16 +284,8 @@
         {
             std::lock_guard lock(sessionsMutex_);
             if (stopping_.load()) return;  // the socket closes with the session
-            sessions_.emplace(session.get(), session);
-            auto& fromThere = perAddress_[remote];
-            counted = (options.maxConnections == 0 || counted_ < options.maxConnections) &&
-                      (options.maxConnectionsPerAddress == 0 || fromThere < options.maxConnectionsPerAddress);
-            if (counted) {
-                ++counted_;
-                ++fromThere;
-            } else if (fromThere == 0) {
-                perAddress_.erase(remote);
-            }
+            counted = limits_.admit(remote);
+            sessions_.emplace(session.get(), Connection{session, counted});
         }
         session->start(counted);
         accept();
@@ -270,11 +294,10 @@
 
 void Core::forget(Session* session) {
     std::lock_guard lock(sessionsMutex_);
-    sessions_.erase(session);
-    if (!session->counted()) return;
-    --counted_;
-    if (const auto found = perAddress_.find(session->remote()); found != perAddress_.end() && --found->second == 0)
-        perAddress_.erase(found);
+    const auto found = sessions_.find(session);
+    if (found == sessions_.end()) return;
+    if (found->second.counted) limits_.release(session->remote());
+    sessions_.erase(found);
 }
 
 void Core::stop() {
@@ -283,7 +306,7 @@
     {
         std::lock_guard lock(sessionsMutex_);
         stopping_.store(true);
-        for (auto& [ptr, session] : sessions_) open.push_back(session);
+        for (const auto& [ptr, connection] : sessions_) open.push_back(connection.session);
     }
     // The threads leave as soon as the work runs out: keep some until every close is posted.
     auto working = net::make_work_guard(ioc);
